The rules for which menu entry or item leads to which place are written twice: once where the way to a place is searched for, and once where the position file is read back. The two can drift apart, and then a kept position no longer reopens. They already differ in one case: a page place that names no article is given a route to a section, and its text cannot be read back. Give the two directions one shared set of rules, share the file's keywords as well, and read the file line by line in order. The file format and the accepted files stay unchanged.

The position code goes in two directions. `route_to` starts from a `Place` and looks for the entry and items that lead there, and `format_position` writes their keys. `parse_position` starts from the keys and walks back to a `Place`. The two must be exact inverses, because a position that is written but cannot be read back is lost on the next run.

At present, nothing in the code ties the two directions together. The lambda `match` in `route_to` says that an `article` item leads to its article and that a `submenu` item leads to its submenu. The loop in `parse_position` says the same with its own chain of `if` statements over `it->kind`. The Page One entries are also handled twice: `e.bulletin` and `e.section` are compared in one place and unpacked into `article` and `menu` in the other.

The keywords are duplicated in the same way. `format_position` builds its lines from the literals `"entry "`, `"item "` and `"page "`, while the reading side passes `"entry"` and `"item"` to `key_of`, and `page_of` tests for `"page "` and skips a hard-coded 5 characters. A typing slip in any of these literals compiles without complaint and breaks the round trip.

The duplicated rules already disagree in one case. `route_to` tests `e.bulletin == place.article` for a page place. If `place.article` is null, that comparison is true for the first entry that has no bulletin, which is a section. The function then returns a route to that section, although the place names no page of anything.

Take `Place{PlaceKind::page, nullptr, nullptr, 0}` as an example. Today `route_to` returns the first section's entry with no items, and `format_position` produces the header, an `entry` line with that section's key, and `page 1`. `parse_position` refuses that same text, because it ends at a menu with `page` greater than 0. With the shared rules, a section entry leads to a menu place, which does not equal a page place, so `route_to` returns `std::nullopt` and `format_position` returns an empty string. The reading loops pass `&article` and the menus pass `&section`, so I expect no present caller to depend on the old answer.

`Place` is already the right type to express the shared rule. It has a defaulted `operator==`, and it can say "this menu", "this article at page 0" or "nowhere". I therefore want one overloaded function, `target_of`, which returns the place that a `PageOneEntry` or a `MenuItem` opens. A single screen gives the default `Place`, whose kind is `none`, since the reader cannot return to one through the file today either. The search compares the result with what it wants, and the parser simply moves to it.

I considered having `parse_position` produce a `Route` and deriving the `Place` from its last item. That still needs a function from item to place, so it adds a step without removing one. I also considered keeping the `match` lambda and sharing only the keywords, but that leaves the more important duplication in place. With `target_of`, `find_in` no longer needs to be a template, because its criterion becomes an ordinary `const Place&`.

The comparison needs some care in `route_to`. `Place` equality includes the page number, while the search must find the article whichever page the reader is on. I therefore build a target from the given place with page 0 and with only the pointer that its kind uses, so a stray value in the other pointer has no influence, just as today. The route still takes its page from `place.page`. The kind `none` must be turned away before the loop, because otherwise it would equal the target of the first single screen found. `page_one` goes the same way, and both already end in `std::nullopt` now.

The parser has an awkwardness of its own. It splits the text into a vector, looks at the last line first to decide whether it is a page line, and then derives `item_lines` by subtracting the header, the entry and possibly the page. The checks on `page`, `article` and `menu` come after the loop, so understanding one refusal means holding all of those variables in mind. Reading in order is simpler: the current place determines which line may come next. A menu takes an item line, an article takes exactly one page line, and anything else is refused.

Consider a text with the header, `entry E`, `item B` and `page 7`, where the item is an article of at least 7 pages. Today `lines.size()` is 4, `page` is 7 and `item_lines` is 1, and the result is a page place with `page` equal to 6. In the new walk, `entry E` moves to the menu, `item B` moves to the article at page 0, and `page 7` sets the page to 6 and ends the text. The result is the same.

The refusals have to stay the same as well. If a page line follows a menu, `key_of` gives 0 for it, and `find_item` should find nothing for key 0; malformed item lines already rely on that. An article without a page line leaves the loop with kind `page`, and only a menu may end there. A line after the page line is refused because the text is not yet empty. `page-one` followed by anything is refused, and a last line without a line feed is still accepted, because `take_line` handles a missing `\n` as the current splitting does.

The number checks in `page_of` stay as they are; only the way it obtains the digits changes. An empty value still makes `std::from_chars` fail before `digits.front()` is evaluated, so `page ` with nothing after it remains 0. A negative number still comes back negative and is refused by the `page < 1` check. The upper bound remains `article->count`, so a page equal to the count is accepted and one more is not.

The stored text must not change by a single byte, since files from earlier runs have to remain readable. `append_line` writes the word, one space, the value and a line feed, which is what the concatenations produce now. The page-one text keeps its own constant because it has no value after it. `kPositionHeader` is public and remains the first line of the text.

A test should pin the round trip: for each menu and article that an entry leads to, `parse_position(format_position(p))` equals `p`, including the first and last page. It should also check that a page place without an article gives no route and an empty text. On the reading side, I would cover a page line after a menu, an item line after an article, a second page line, a missing page line, and text after `page-one`, each giving `std::nullopt`. The existing round-trip checks should hold unchanged, because for places that name a real menu or article the search order and the output are the same.

@@ -19,34 +19,73 @@
 constexpr size_t kMaxFileBytes = 1024;  // a position is a few short lines
 constexpr int kMaxDepth = 8;            // menus within menus; the issue has two levels
 
+// Where a Page One entry leads: the first page of its bulletin, or its section's menu.
+Place target_of(const issue::PageOneEntry& entry) {
+  if (entry.bulletin) return {PlaceKind::page, nullptr, entry.bulletin, 0};
+  if (entry.section) return {PlaceKind::menu, entry.section, nullptr, 0};
+  return {};
+}
+
+// Where a menu item leads: the first page of its article, or its submenu. Kind none for a single
+// screen, which the file cannot name.
+Place target_of(const issue::MenuItem& item) {
+  switch (item.kind) {
+    case issue::ItemKind::article: return {PlaceKind::page, nullptr, item.article, 0};
+    case issue::ItemKind::submenu: return {PlaceKind::menu, item.submenu, nullptr, 0};
+    case issue::ItemKind::single_screen: break;
+  }
+  return {};
+}
+
 // Finds the way from `section` to the item that leads to `target`, appending it to `items`.
-template <typename Match>
-bool find_in(const issue::Section& section, Match match, std::vector<const issue::MenuItem*>& items,
-             int depth) {
+bool find_in(const issue::Section& section, const Place& target,
+             std::vector<const issue::MenuItem*>& items, int depth) {
   if (depth > kMaxDepth) return false;
   for (int i = 0; i < section.item_count; ++i) {
     const issue::MenuItem& it = section.items[i];
     items.push_back(&it);
-    if (match(it)) return true;
-    if (it.kind == issue::ItemKind::submenu && find_in(*it.submenu, match, items, depth + 1))
+    if (target_of(it) == target) return true;
+    if (it.kind == issue::ItemKind::submenu && find_in(*it.submenu, target, items, depth + 1))
       return true;
     items.pop_back();
   }
   return false;
 }
 
-// The key of a "entry K" or "item K" line, or 0.
-char key_of(std::string_view line, std::string_view keyword) {
-  if (line.size() != keyword.size() + 2 || !line.starts_with(keyword) || line[keyword.size()] != ' ')
-    return 0;
-  char key = line.back();
-  return (key >= 'A' && key <= 'Z') ? key : 0;
+// The words of the file's lines, for writing and reading alike.
+constexpr std::string_view kPageOneLine = "page-one";
+constexpr std::string_view kEntryWord = "entry";
+constexpr std::string_view kItemWord = "item";
+constexpr std::string_view kPageWord = "page";
+
+// Appends the line "word value" to `out`.
+void append_line(std::string& out, std::string_view word, std::string_view value) {
+  out.append(word).append(" ").append(value).append("\n");
+}
+
+// Takes the first line off `text`, without its line end; the last line may lack one.
+std::string_view take_line(std::string_view& text) {
+  size_t lf = text.find('\n');
+  std::string_view line = text.substr(0, lf);
+  text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+  return line;
+}
+
+// The value of a "word value" line, or "" when the line starts otherwise.
+std::string_view value_of(std::string_view line, std::string_view word) {
+  if (!line.starts_with(word) || line.substr(word.size(), 1) != " ") return "";
+  return line.substr(word.size() + 1);
+}
+
+// The key of an "entry K" or "item K" line, or 0.
+char key_of(std::string_view line, std::string_view word) {
+  std::string_view value = value_of(line, word);
+  return (value.size() == 1 && value[0] >= 'A' && value[0] <= 'Z') ? value[0] : 0;
 }
 
 // The number of a "page N" line, or 0.
 int page_of(std::string_view line) {
-  if (!line.starts_with("page ")) return 0;
-  std::string_view digits = line.substr(5);
+  std::string_view digits = value_of(line, kPageWord);
   int n = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   if (error != std::errc() || end != digits.data() + digits.size() || digits.front() == '0') return 0;
@@ -104,74 +143,62 @@
 unsigned pages_shown() { return session::record().pages_shown; }
 
 std::optional<Route> route_to(const Place& place) {
+  if (place.kind != PlaceKind::menu && place.kind != PlaceKind::page) return std::nullopt;
+  // Entries and items lead to an article's first page, whichever page the reader is on.
+  Place target = place.kind == PlaceKind::menu ? Place{PlaceKind::menu, place.menu, nullptr, 0}
+                                               : Place{PlaceKind::page, nullptr, place.article, 0};
   for (int i = 0; i < issue::page_one_entry_count; ++i) {
     const issue::PageOneEntry& e = issue::page_one_entries[i];
     Route route{&e, {}, place.page};
-    if (place.kind == PlaceKind::page && e.bulletin == place.article) return route;
-    if (!e.section) continue;
-    if (place.kind == PlaceKind::menu && e.section == place.menu) return route;
-    auto match = [&](const issue::MenuItem& it) {
-      if (place.kind == PlaceKind::page)
-        return it.kind == issue::ItemKind::article && it.article == place.article;
-      return place.kind == PlaceKind::menu && it.kind == issue::ItemKind::submenu &&
-             it.submenu == place.menu;
-    };
-    if (find_in(*e.section, match, route.items, 0)) return route;
+    if (target_of(e) == target) return route;
+    if (e.section && find_in(*e.section, target, route.items, 0)) return route;
   }
   return std::nullopt;
 }
 
 std::string format_position(const Place& place) {
   std::string out = std::string(kPositionHeader) + "\n";
-  if (place.kind == PlaceKind::page_one) return out + "page-one\n";
+  if (place.kind == PlaceKind::page_one) return out.append(kPageOneLine).append("\n");
   auto route = route_to(place);
   if (!route) return "";
-  out += std::string("entry ") + route->entry->key + "\n";
-  for (const issue::MenuItem* it : route->items) out += std::string("item ") + it->key + "\n";
-  if (place.kind == PlaceKind::page) out += "page " + std::to_string(place.page + 1) + "\n";
+  append_line(out, kEntryWord, {&route->entry->key, 1});
+  for (const issue::MenuItem* it : route->items) append_line(out, kItemWord, {&it->key, 1});
+  if (place.kind == PlaceKind::page) append_line(out, kPageWord, std::to_string(place.page + 1));
   return out;
 }
 
 std::optional<Place> parse_position(std::string_view text) {
   if (text.size() > kMaxFileBytes) return std::nullopt;
-  std::vector<std::string_view> lines;
+  if (take_line(text) != kPositionHeader) return std::nullopt;
+  std::string_view first = take_line(text);
+  if (first == kPageOneLine) {
+    if (!text.empty()) return std::nullopt;
+    return Place{PlaceKind::page_one, nullptr, nullptr, 0};
+  }
+  const issue::PageOneEntry* entry = issue::find_entry(key_of(first, kEntryWord));
+  if (!entry) return std::nullopt;
+
+  // Each line goes on from the place the lines before it led to.
+  Place place = target_of(*entry);
   while (!text.empty()) {
-    size_t lf = text.find('\n');
-    lines.push_back(text.substr(0, lf));
-    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
-  }
-  if (lines.size() < 2 || lines[0] != kPositionHeader) return std::nullopt;
-  if (lines.size() == 2 && lines[1] == "page-one") return Place{PlaceKind::page_one, nullptr, nullptr, 0};
-
-  const issue::PageOneEntry* entry = issue::find_entry(key_of(lines[1], "entry"));
-  if (!entry) return std::nullopt;
-  size_t next = 2;
-  int page = 0;
-  if (next < lines.size()) page = page_of(lines.back());
-  size_t item_lines = lines.size() - next - (page > 0 ? 1 : 0);
-
-  const issue::Article* article = entry->bulletin;
-  const issue::Section* menu = entry->section;
-  for (size_t i = 0; i < item_lines; ++i) {
-    // Only a menu has items: a bulletin, an article or a single screen has none.
-    if (!menu || article) return std::nullopt;
-    const issue::MenuItem* it = issue::find_item(*menu, key_of(lines[next + i], "item"));
-    if (!it) return std::nullopt;
-    if (it->kind == issue::ItemKind::article) {
-      article = it->article;
-      menu = nullptr;
-    } else if (it->kind == issue::ItemKind::submenu) {
-      menu = it->submenu;
+    std::string_view line = take_line(text);
+    if (place.kind == PlaceKind::menu) {
+      const issue::MenuItem* it = issue::find_item(*place.menu, key_of(line, kItemWord));
+      if (!it) return std::nullopt;
+      place = target_of(*it);
+    } else if (place.kind == PlaceKind::page) {
+      // An article or a bulletin has no items, only its page, and that line is the last.
+      int page = page_of(line);
+      if (page < 1 || page > place.article->count || !text.empty()) return std::nullopt;
+      place.page = static_cast<int16_t>(page - 1);
+      return place;
     } else {
-      return std::nullopt;
+      return std::nullopt;  // nothing follows a single screen
     }
   }
-  if (article) {
-    if (page < 1 || page > article->count) return std::nullopt;
-    return Place{PlaceKind::page, nullptr, article, static_cast<int16_t>(page - 1)};
-  }
-  if (page > 0 || !menu) return std::nullopt;  // a menu has no pages
-  return Place{PlaceKind::menu, menu, nullptr, 0};
+  // Without a page line only a menu is a whole position.
+  if (place.kind != PlaceKind::menu) return std::nullopt;
+  return place;
 }
 
 std::string position_path() {
